The mode selection window is laid out for exactly five cards. The body sizes, the centring offsets and the three-over-two split are figures worked out by hand, and a comment warns that adding a mode means revising them. With six cards, the rows would sit off centre and run past the body's edge. The layout should follow from the number of modes, in one row and in two, at the first build as well as later. A mode table that disagrees with the declared count, or lists a mode twice, should fail to compile. With today's five modes, the window must look exactly as it does now.

The number five is built into this layout in several places that do not refer to each other. kBodySize is 1780 by 700 because five cards 320 wide, set 340 apart, need that width. kTwoRowBody takes two steps off because five columns become three. Arrange centres the single row by subtracting 2 from the index, and it splits two rows with i < 3 and an offset of 3.5. Build then repeats the single row with its own running x, which starts at minus two card steps. The comment above kModes admits that the sums are written for five cards.

None of this is wrong for five modes. The trouble comes with the next change to the table, because the loops already run to kModeCount and so look general. Someone who adds a mode and raises the count gets code that compiles and a window that is visibly broken, with the reasons spread over the constants, Arrange and Build.

Six cards show it. Under the present lines, the single row gets x values from -680 to 1020, so its middle lies 170 units right of the body's middle. The sixth card is centred at 1020, while a body 1780 wide ends at 890. In two rows, the lower three cards take columns -0.5, 0.5 and 1.5, which is x of -170, 170 and 510 before scaling. The last of them reaches 670, past the 550 where the 1100-wide body ends.

Four cards go wrong in the other direction. The single row runs from -680 to 340, so it leans left, and the body keeps room for a fifth card that does not exist. Two rows become three over one, with the lone card at -170 instead of in the middle. A fix that only adjusts the figures for six would therefore leave the same trap for the following change.

What is really fixed by design is small: the card's size, the step across, the step down, the vertical shift of the cards, and the room the body leaves around them. The last is hidden in the present numbers. 1780 minus the 1680 the cards span leaves 100 across, and 700 minus 580 leaves 120 down. I make that room a constant of its own and calculate everything else from the card count and the number of rows.

The body is then the card's size, plus one step for each further column or row, plus the room. For five cards in one row that is 4 * 340 + 320 + 100 = 1780 wide and 580 + 120 = 700 high. In two rows it is 2 * 340 + 320 + 100 = 1100 wide and 620 + 580 + 120 = 1320 high. Both pairs equal today's figures, and since all of these are whole numbers that a float holds exactly, no rounding difference comes in.

For the columns, I divide the count by the rows and round up, then fill the rows from the top. A card's row and column come from dividing its index by that number, and each row is centred on the cards it really holds. Five cards give three over two, with the lower pair at columns -0.5 and 0.5, so the places before scaling are still -340, 0 and 340 above and -170 and 170 below, at y of 296 and -324. Six cards give three over three, and four give two over two.

With six cards, the new single row runs from -850 to 850 in a body 2120 wide, which leaves 50 units free at either side, as five cards have today. In two rows both rows stand at -340, 0 and 340 in the 1100 by 1320 body, so the lower row no longer runs over the edge.

I considered allowing three or more rows, since the same arithmetic would nearly cover it. I leave it out. The declared contract of Arrangement is one row or two, and a third row could change which layout an existing screen gets. Arrange therefore keeps comparing exactly two candidates with the same 1.1 threshold, and only the way the candidates are made changes.

The growth limit for two rows needs some care. Today it is kBodySize.x / kTwoRowBody.x, about 1.62, and it becomes the ratio of the two calculated body widths. With five cards that is the same quotient. The present comment says that growth never passes the cards' size in one unshrunk row, but the cards may in fact be scaled up to 1.62. What the limit holds is the body's width, so the comment should say that. The ratio cannot drop below 1, because one row never has fewer columns than two rows have, so std::clamp always gets ordered bounds.

Build should stop keeping its own version of the single row. If it takes the body's size and the cards' positions from the same function that Arrange uses, the two cannot drift apart. I keep starting from one row instead of calling Arrange with the canvas size there, because LateUpdate already lays the window out for the size it finds, and the canvas may not have its final size while the menu is being built.

The table itself is the other weak point. Build writes panel->cards[cardIndex++] for each entry of kModes, and that array has kModeCount places, so a sixth entry without a larger count would write past its end. The reverse mistake leaves a null card and a gap in the layout. A static_assert on the table's length catches both. It needs std::size, so I include the iterator header for it explicitly.

A second compile-time check refuses a mode that is listed twice. Copying a table line and forgetting to change its mode is the likely slip when a card is added, and the length check would accept it. The result would be two cards with the same object name that start the same game. Both checks cost nothing at run time and fail where the mistake is made.

Tests should pin down that nothing moves for five modes. On a 1920 by 1080 canvas, Arrange should answer one row, scale 1, a body of 1780 by 700, and x from -680 to 680 at y of -14. On 1080 by 1920, the width allows only about 0.9 of the two-row body with its margins, so the scale is held at 1 and the answer should be two rows with the 1100 by 1320 body. General properties are worth checking too: each row's x values sum to zero, and every card lies inside the body. These keep their meaning when the count changes. The callers I know of use ClosePanel and ButtonName, and neither is affected.

@@ -4,6 +4,9 @@
  * better layout whenever the canvas size changes and applies it to the body, title bar and cards.
  * A tap on a card hands the mode's number to the menu scene. Opening and closing the panel also
  * shows and hides the top bar's key counter, through OnEnable and OnDisable.
+ *
+ * The body's size and the cards' places are worked out from the number of modes, for one row and
+ * for two, so the layout holds no figure that belongs to a certain number of cards.
  */
 #include "game/Scripts/Panels/ModeSelectionPanel.h"
 
@@ -26,6 +29,7 @@
 #include "game/Scripts/Panels/TopBar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zelmora::Game {
 
@@ -33,19 +37,51 @@
 using Engine::RectTransform;
 
 namespace {
-// Five cards 320 wide, set 340 apart, span 4 * 340 + 320 = 1680, which leaves 50 units free at
-// either side.
-constexpr glm::vec2 kBodySize{1780.0f, 700.0f};
+constexpr int kCardCount = ModeSelectionPanel::kModeCount;
 // Low enough that the title ribbon stays clear of the top bar and its key counter.
 constexpr glm::vec2 kBodyPosition{0.0f, -50.0f};
 constexpr glm::vec2 kCardSize{320.0f, 580.0f};
+// From one card's centre to the next in its row, and from one row's centre to the next.
 constexpr float kCardStep = 340.0f;
+constexpr float kRowStep = 620.0f;
+// The block of cards sits a little below the body's middle, which leaves more room under the
+// title ribbon than at the foot.
 constexpr float kCardsY = -14.0f;
-// Two rows: the room a row of three takes beside the card's own size, as in the one row.
-constexpr float kRowStep = 620.0f;
-// Three columns instead of five take off two steps and the second row adds one: 1780 - 680 = 1100
-// wide and 700 + 620 = 1320 high. Three cards span 1000, so the side room is again 50.
-constexpr glm::vec2 kTwoRowBody{kBodySize.x - 2.0f * kCardStep, kBodySize.y + kRowStep};
+// How much larger the body is than its block of cards, both sides taken together: 50 units stay
+// free at the left and at the right.
+constexpr glm::vec2 kBodyRoom{100.0f, 120.0f};
+
+// How many cards the fullest row holds: the count shared out over the rows, rounded up.
+constexpr int ColumnsIn(int rows) { return (kCardCount + rows - 1) / rows; }
+
+// The unscaled body around the cards in this many rows. Five cards take 4 * 340 + 320 + 100 = 1780
+// by 700 in one row, and 1100 by 1320 in two.
+constexpr glm::vec2 BodyFor(int rows) {
+    return {kCardStep * static_cast<float>(ColumnsIn(rows) - 1) + kCardSize.x + kBodyRoom.x,
+            kRowStep * static_cast<float>(rows - 1) + kCardSize.y + kBodyRoom.y};
+}
+
+// The unscaled centre of card index in the body. Rows fill from the top, and each is centred on
+// the cards it really holds, so a shorter last row stands in the middle: of five cards in two
+// rows, the last two take columns -0.5 and 0.5, beneath the gaps of the three above.
+glm::vec2 PlaceOf(int index, int rows) {
+    const int columns = ColumnsIn(rows);
+    const int row = index / columns;
+    const int inRow = std::min(columns, kCardCount - row * columns);
+    const float column = static_cast<float>(index % columns) - 0.5f * static_cast<float>(inRow - 1);
+    const float rowsUp = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(row);
+    return {kCardStep * column, kCardsY + kRowStep * rowsUp};
+}
+
+// The whole layout in this many rows, body and places drawn at scale.
+ModeSelectionPanel::Arrangement Lay(int rows, float scale) {
+    ModeSelectionPanel::Arrangement laid;
+    laid.rows = rows;
+    laid.cardScale = scale;
+    laid.bodySize = BodyFor(rows) * scale;
+    for (int i = 0; i < kCardCount; ++i) laid.cards[static_cast<size_t>(i)] = PlaceOf(i, rows) * scale;
+    return laid;
+}
 
 // How large the window's fit draws a body of this size on the canvas.
 float FitOn(glm::vec2 canvas, glm::vec2 body) {
@@ -59,13 +95,26 @@
     WindowLook::ButtonStyle style;
 };
 
-// The order here is the order on screen: entry i takes place i in Arrange. Adding a mode means
-// revisiting kModeCount and the column sums there, which are written for five cards.
+// The order here is the order on screen: entry i takes place i in the arrangement. A new mode needs
+// its entry here, its picture in PictureOf and a larger kModeCount; the layout follows from the
+// count.
 constexpr ModeLook kModes[] = {{GameModeType::QuickMode, WindowLook::ButtonStyle::Green},
                                {GameModeType::EndlessMode, WindowLook::ButtonStyle::Blue},
                                {GameModeType::BattleRoyale, WindowLook::ButtonStyle::Red},
                                {GameModeType::GemsHunt, WindowLook::ButtonStyle::Purple},
                                {GameModeType::GoldRush, WindowLook::ButtonStyle::Yellow}};
+// Build fills the panel's cards from the table, one place per entry.
+static_assert(std::size(kModes) == static_cast<size_t>(kCardCount),
+              "kModes and ModeSelectionPanel::kModeCount must change together");
+
+// Two entries of one mode would make two cards of the same name that start the same game.
+constexpr bool EachModeOnce() {
+    for (size_t i = 0; i < std::size(kModes); ++i)
+        for (size_t j = i + 1; j < std::size(kModes); ++j)
+            if (kModes[i].mode == kModes[j].mode) return false;
+    return true;
+}
+static_assert(EachModeOnce(), "kModes lists a mode twice");
 
 // Build reads this once per card, so the worm shown is the one selected at that moment. Without a
 // hub, player data or any configured worms, the endless card falls back to a booster icon.
@@ -109,33 +158,21 @@
 // Works out both layouts for a canvas and returns the one to use; it touches no objects, so
 // LateUpdate can call it for any size.
 ModeSelectionPanel::Arrangement ModeSelectionPanel::Arrange(glm::vec2 canvas) {
-    Arrangement one;
-    one.bodySize = kBodySize;
-    // Taking 2 from the index centres five cards: x runs -680, -340, 0, 340, 680, the same places
-    // Build starts them in.
-    for (int i = 0; i < kModeCount; ++i) one.cards[static_cast<size_t>(i)] = {kCardStep * static_cast<float>(i - 2), kCardsY};
+    const Arrangement one = Lay(1, 1.0f);
     // Cards in one row keep scale 1, so the fit alone is the size they are drawn at; for two rows
     // it is multiplied by grow. If this is 0.6, two rows must reach more than 0.66 to be chosen.
-    const float oneRow = FitOn(canvas, kBodySize);
-
-    // Two rows grow until they fit the canvas, but never past the cards' size in one unshrunk row.
-    const glm::vec2 need = kTwoRowBody + 2.0f * (glm::abs(kBodyPosition) + WindowLook::kFitMargin);
+    const float oneRow = FitOn(canvas, one.bodySize);
+
+    // Two rows grow until they fill the canvas, but their body never gets wider than the single
+    // row's.
+    const glm::vec2 twoRowBody = BodyFor(2);
+    const glm::vec2 need = twoRowBody + 2.0f * (glm::abs(kBodyPosition) + WindowLook::kFitMargin);
     // The tighter direction decides: ratios of 1.3 across and 1.5 down give 1.3. The lower bound
-    // of 1 leaves any shrinking to the window's fit, and the upper one, 1780 / 1100 or about 1.62,
-    // stops the body at the width of the single row.
-    const float grow = std::clamp(std::min(canvas.x / need.x, canvas.y / need.y), 1.0f, kBodySize.x / kTwoRowBody.x);
-    Arrangement two;
-    two.rows = 2;
-    two.cardScale = grow;
-    two.bodySize = kTwoRowBody * grow;
-    for (int i = 0; i < kModeCount; ++i) {
-        const bool top = i < 3;
-        // The first three cards take columns -1, 0 and 1; the last two take -0.5 and 0.5, which
-        // centres them beneath the gaps. Before scaling, that is x of -340, 0, 340 above and -170,
-        // 170 below, with rows at y 296 and -324.
-        const float column = top ? static_cast<float>(i - 1) : static_cast<float>(i) - 3.5f;
-        two.cards[static_cast<size_t>(i)] = glm::vec2(kCardStep * column, kCardsY + (top ? 0.5f : -0.5f) * kRowStep) * grow;
-    }
+    // of 1 leaves any shrinking to the window's fit; the upper one is 1780 / 1100, or about 1.62,
+    // for five cards.
+    const float grow =
+        std::clamp(std::min(canvas.x / need.x, canvas.y / need.y), 1.0f, one.bodySize.x / twoRowBody.x);
+    const Arrangement two = Lay(2, grow);
     // A clear gain only: where both draw the cards about as large, the designed row stays.
     return grow * FitOn(canvas, two.bodySize) > oneRow * 1.1f ? two : one;
 }
@@ -154,7 +191,9 @@
     shade->Stretch();
     shade->gameObject().AddComponent<Engine::UIImage>()->color = Color::Hex(0x050824, 0.62f);
 
-    RectTransform* body = WindowLook::Body(*root, kBodySize, LocalizationManager::GetUIText("SelectMode"));
+    // One row to begin with, whatever the canvas; LateUpdate applies the layout that suits it.
+    const Arrangement start = Lay(1, 1.0f);
+    RectTransform* body = WindowLook::Body(*root, start.bodySize, LocalizationManager::GetUIText("SelectMode"));
     // The body is made with the title in the current language; binding it as well lets the text
     // follow a later change of language.
     if (Engine::UIText* title = WindowLook::Title(*body)) LocalizationManager::BindUIText(*title, "SelectMode");
@@ -168,12 +207,11 @@
     // The cards' click handlers keep this pointer, so the menu scene must live as long as they can
     // be tapped.
     MenuScene* scene = &menu;
-    float x = -kCardStep * 2.0f;
     size_t cardIndex = 0;
     for (const ModeLook& look : kModes) {
         const std::string key(ToString(look.mode));
-        Engine::Button* card =
-            WindowLook::MakeButton(body->transform(), ButtonName(look.mode), "", look.style, {x, kCardsY}, kCardSize);
+        Engine::Button* card = WindowLook::MakeButton(body->transform(), ButtonName(look.mode), "", look.style,
+                                                      start.cards[cardIndex], kCardSize);
         // Kept in table order, because LateUpdate pairs cards[i] with the arrangement's place i.
         panel->cards[cardIndex++] = card->gameObject().GetComponent<RectTransform>();
         card->pressedScale = 0.96f;
@@ -195,7 +233,6 @@
         // not change which game a card starts.
         const int modeIndex = static_cast<int>(look.mode);
         card->Listen(card->onClick, [scene, modeIndex] { scene->StartGame(modeIndex); });
-        x += kCardStep;
     }
 
     Engine::Button* close = WindowLook::MakeButton(body->transform(), "CloseButton", "X", WindowLook::ButtonStyle::Red,
